A reader call on the reserve that has nothing to announce still pays as if it had. `try_take_into()` and `take()` scan the readers and copy the wake callback under the lock even when nobody is to be woken. The drop report then locks the mutex again when nothing was dropped. The share server polls this way for its clients, on the mutex that the reading loop also needs. Make these quiet calls cheap, and have the four reader calls `leave()`, `withdraw()`, `try_take_into()` and `take()` share one way of announcing. Results, wake-ups, their order and drop reports must stay as they are.

The cost sits in the calls that achieve nothing. When `try_take_into()` gets no bytes, it still walks `readers_` to compute `others_wait`, copies `wake_` into a local `std::function`, and releases the lock. Only then does it find that `size > 0 || passed` is false, so neither the scan nor the copy is used. Both happen while the mutex is held, and copying a `std::function` may allocate if its target is large.

The second cost is in `report()`. It creates an empty `drop_log`, locks the mutex and copies `drop_log_`, and only afterwards checks whether `expired` or `tainted` is above 0. Both `try_take_into()` and `take()` end with `report(expired, 0)`, so an attempt that dropped nothing still locks the mutex twice. Dropping nothing is probably the normal case, because bytes have to outlive the age limit before they are dropped.

This matters because of who calls. The share server uses `try_take()`, `try_take_into()` and `held()` for its clients, and the feeder uses `room()`, `put()` and `wait_for_room()` on the same object. While bytes are scarce, most polls come back empty, and each of them competes with the feeder for the mutex twice.

A concrete case is a poll where `take_locked()` returns 0, `turn_passed_` is false, `expired` is 0 and one other reader waits. Today the call sets `others_wait` to true, copies `wake_`, unlocks, notifies nobody and calls nothing. It then locks again in `report()`, copies `drop_log_` and invokes the copy for neither reason. With the new code the same poll locks once, skips the scan, copies no callback and returns 0.

The opposite case must look the same from outside. Suppose a reader takes 4096 bytes while one other reader waits and nothing has expired. Today `changed_.notify_all()` runs after the unlock, then `wake()`, and the call returns 4096. The new code does the same in the same order. The only difference is that `report()` returns before it touches the mutex, because both of its counts are 0.

The four reader calls each write out the same ending by hand: copy the callback under the lock, leave the scope, notify, call. The conditions differ for good reasons, but the mechanism does not. I therefore move the mechanism into a small file-local class, `reader_call`, which owns the lock. While the lock is held, a call notes whom it has to tell, and `finish()` unlocks, notifies and calls the callback, in that order. Each function is then left with its own conditions.

I considered doing the announcements in the destructor, which would save the explicit `finish()`. The callback is foreign code, though, and an exception that escapes a destructor ends the program, whereas today it propagates to the caller. An explicit `finish()` keeps that behaviour. It also makes the early returns simple: `leave()` with an unknown reader and `withdraw()` for a reader that is not waiting return without it, the lock is released by the `unique_lock`, and nobody is told, just as now.

Adding private member functions to `reserve` would be the other obvious way, but it means changing the header for something that is purely internal. The class needs only the mutex, the condition variable and the callback, and all three can be passed in by reference. `any_waiting()` is a template because `reader_state` is a private type: a free function cannot name it, but it can deduce it.

The callback still has to be copied under the lock, at the moment when it is known to be due. The share server calls `set_wake(nullptr)`, so `wake_` can change as soon as the mutex is free, and reading it after the unlock would be a data race. `tell_outside()` therefore takes the copy immediately, and an empty `wake_` gives an empty copy that `finish()` skips.

In `take()` the conditions are slightly different, and I keep them that way. A reader that got nothing stops waiting first, and only then are the remaining waiting readers looked at. Blocked threads are notified if `size > 0` or if others wait, and the callback is called only if others wait. A timeout with nobody else waiting therefore announces nothing, and it no longer copies `wake_` to find that out. The scan stays unconditional here, because its result decides both announcements.

The wait inside `take()` needs the `unique_lock` itself, since the condition variable releases and reacquires it. As `reader_call` now owns that lock, it offers `sleep_until()`, which passes the lock on to `changed_.wait_until()`. The loop keeps its shape: it attempts first and then tests for bytes, a close or the deadline, so a limit of 0 still makes one attempt.

One ordering rule needs care. `report()` takes the mutex when there is something to report, so it must run after `finish()`, or the thread would lock a mutex that it already holds. In both taking functions the call to `report()` comes directly after the announcements, where it is today. The drop log therefore still hears of expired bytes after the threads and the callback have been told.

`report()` itself needs only an early return when both counts are 0. Its other callers, probably `room()` and `held()` among them, benefit without being touched. If bytes did expire, it still locks a second time to fetch the log. I accept that, because it happens only when there is something to say, and avoiding it would mean changing how every caller passes its counts. The producer's side is left alone, since the waste I am after is in the reader calls that end up announcing nothing.

Tests should pin down what callers can observe, as the number of lock operations is hard to assert. A counting wake callback should stay at its value after an empty `try_take()`, and rise by one when a reader takes bytes while another waits. It should also rise by one when a waiting reader withdraws, and stay put when that reader withdraws again. A callback that calls `held()` would hang if the lock were still owned, so it is worth running through `withdraw()`, `leave()`, `try_take()` and `take()`. A last case should let bytes expire during a `try_take()` and check that the drop log hears their exact count once.

@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace zuv::share {
+
+namespace {
+
+// The lock for one call of a reader, and whom that call has to tell once the lock is released.
+// Under the lock the call only notes who that is; finish() unlocks, then wakes the threads blocked
+// here, then calls the wake callback, which may therefore call back into the reserve. A call that
+// returns without finish() tells no one.
+class reader_call {
+ public:
+  reader_call(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+
+  // Threads blocked on the condition variable are to look again.
+  void tell_blocked() { blocked_ = true; }
+  // `wake` is to be called. It is copied now, because it may be replaced after the unlock.
+  void tell_outside(const std::function<void()>& wake) { wake_ = wake; }
+  // Sleeps with the lock released until something changes or `until` has come.
+  void sleep_until(reserve::clock::time_point until) { changed_.wait_until(lock_, until); }
+
+  void finish() {
+    lock_.unlock();
+    if (blocked_) changed_.notify_all();
+    if (wake_) wake_();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+  bool blocked_ = false;
+  std::function<void()> wake_;
+};
+
+}  // namespace
 
 reserve::reserve(size_t capacity, std::chrono::milliseconds max_age) : buffer_(capacity), max_age_(max_age) {}
 
@@ -43,6 +75,8 @@
 
 // Takes the lock itself, so it must be called after the caller has released it.
 void reserve::report(uint64_t expired, uint64_t tainted) {
+  // With nothing dropped there is no need for the log, nor for the lock a second time.
+  if (expired == 0 && tainted == 0) return;
   drop_log log;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -193,29 +227,23 @@
 }
 
 void reserve::leave(reader who) {
-  std::function<void()> wake;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (who >= readers_.size()) return;
-    // A reader that was waiting may have held others up, so its going is announced to them.
-    if (readers_[who].waiting) wake = wake_;
-    readers_[who] = reader_state{};
-  }
-  changed_.notify_all();
-  if (wake) wake();
+  reader_call call(mutex_, changed_);
+  if (who >= readers_.size()) return;
+  // A reader that was waiting may have held others up, so its going is announced to them.
+  if (readers_[who].waiting) call.tell_outside(wake_);
+  readers_[who] = reader_state{};
+  call.tell_blocked();
+  call.finish();
 }
 
 void reserve::withdraw(reader who) {
-  std::function<void()> wake;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (who >= readers_.size() || !readers_[who].waiting) return;
-    // The reader stays joined but gives up its place in the queue until its next attempt.
-    readers_[who].waiting = false;
-    wake = wake_;
-  }
-  changed_.notify_all();
-  if (wake) wake();
+  reader_call call(mutex_, changed_);
+  if (who >= readers_.size() || !readers_[who].waiting) return;
+  // The reader stays joined but gives up its place in the queue until its next attempt.
+  readers_[who].waiting = false;
+  call.tell_blocked();
+  call.tell_outside(wake_);
+  call.finish();
 }
 
 bool reserve::may_take(reader who) const {
@@ -280,6 +308,13 @@
 
 namespace {
 
+// Whether any reader is waiting. A template, because the reader's state is a private type of the
+// reserve. The caller holds the lock.
+template <typename Readers>
+bool any_waiting(const Readers& readers) {
+  return std::any_of(readers.begin(), readers.end(), [](const auto& r) { return r.waiting; });
+}
+
 // A sink that copies the pieces to `out`.
 reserve::piece_sink copy_to(uint8_t* out) {
   return [out](const uint8_t* first, size_t first_size, const uint8_t* second, size_t second_size) {
@@ -297,50 +332,43 @@
 
 size_t reserve::try_take_into(reader who, size_t max, const piece_sink& sink, clock::time_point now) {
   uint64_t expired = 0;
+  reader_call call(mutex_, changed_);
+  const size_t size = take_locked(who, max, now, expired, sink);
+  // Reads and clears the flag in one step, so a turn given up is announced once.
+  const bool passed = std::exchange(turn_passed_, false);
+  // Room made is the reading loop's cue; a turn taken, or given up, may be another reader's. An
+  // attempt that did neither has nothing to tell, so it does not look for others.
+  if (size > 0 || passed) {
+    call.tell_blocked();
+    if (any_waiting(readers_)) call.tell_outside(wake_);
+  }
+  call.finish();
+  report(expired, 0);
+  return size;
+}
+
+size_t reserve::take(reader who, uint8_t* out, size_t max, std::chrono::milliseconds limit) {
+  uint64_t expired = 0;
   size_t size = 0;
-  bool others_wait = false, passed = false;
-  std::function<void()> wake;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    size = take_locked(who, max, now, expired, sink);
-    for (const reader_state& r : readers_) others_wait = others_wait || r.waiting;
-    // Reads and clears the flag in one step, so a turn given up is announced once.
-    passed = std::exchange(turn_passed_, false);
-    wake = wake_;
-  }
-  // Room made is the reading loop's cue; a turn taken, or given up, may be another reader's.
-  if (size > 0 || passed) changed_.notify_all();
-  if ((size > 0 || passed) && others_wait && wake) wake();
+  reader_call call(mutex_, changed_);
+  const auto until = clock::now() + limit;
+  for (;;) {
+    size = take_locked(who, max, clock::now(), expired, copy_to(out));
+    // Tested after an attempt, so a limit of 0 still tries once.
+    if (size > 0 || closed_ || clock::now() >= until) break;
+    call.sleep_until(until);
+  }
+  // A reader that timed out stops queueing; otherwise it would keep holding up the others after
+  // it has gone.
+  if (size == 0 && who < readers_.size()) readers_[who].waiting = false;
+  const bool others_wait = any_waiting(readers_);
+  if (size > 0 || others_wait) call.tell_blocked();
+  if (others_wait) call.tell_outside(wake_);
+  call.finish();
   report(expired, 0);
   return size;
 }
 
-size_t reserve::take(reader who, uint8_t* out, size_t max, std::chrono::milliseconds limit) {
-  uint64_t expired = 0;
-  size_t size = 0;
-  bool others_wait = false;
-  std::function<void()> wake;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const auto until = clock::now() + limit;
-    for (;;) {
-      size = take_locked(who, max, clock::now(), expired, copy_to(out));
-      // Tested after an attempt, so a limit of 0 still tries once.
-      if (size > 0 || closed_ || clock::now() >= until) break;
-      changed_.wait_until(lock, until);
-    }
-    // A reader that timed out stops queueing; otherwise it would keep holding up the others after
-    // it has gone.
-    if (size == 0 && who < readers_.size()) readers_[who].waiting = false;
-    for (const reader_state& r : readers_) others_wait = others_wait || r.waiting;
-    wake = wake_;
-  }
-  if (size > 0 || others_wait) changed_.notify_all();
-  if (others_wait && wake) wake();
-  report(expired, 0);
-  return size;
-}
-
 uint64_t reserve::dropped(drop_reason reason) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return dropped_[static_cast<size_t>(reason)];
